Starting the hooks in the simulated input program waits without any time limit. If the hooks never record activity, the test spins forever and says nothing about the reason. Starting them should give up after the usual patience and fail with an error that says what state the hooks were in, so that a broken setup shows up as a readable test failure. Tests whose hooks answer in time should notice no difference.

start_hooks calls spawn_hooks_thread and then injects a cursor move at {5000, 5000} again and again, until lastHookTick is no longer 0. That field is the only way out of the loop. If the hooks thread never gets going, or if its hooks never record a tick, the loop keeps injecting and yielding forever. The comment above the function admits this. The shared test fixture calls start_hooks whenever a test asks for hooks, so one broken setup can stall a whole test run without naming a cause.

I give the loop a deadline taken from the existing kPatience constant and measured on std::chrono::steady_clock. The program is built around a manual clock that moves only when something advances it or sleeps on it, so a deadline on that clock might never arrive. When the deadline has passed, start_hooks throws std::runtime_error. Returning a status would be the other choice, but the function is void and its callers would have to start checking a result. An exception needs nothing from them, and the test framework should report its text as the failure.

The bare fact of a timeout helps little, so the message also names the likely state. A hooksThreadId of 0 suggests that the hooks thread never got as far as publishing its id. If the id is set but the desktop's tick count is 0, the cause may be different: lastHookTick holds a tick count, and 0 there means no activity yet, so a hook that did run could look silent. In the remaining case the thread has an id and the tick count is not 0, yet no hook has recorded a move. The message carries hooksThreadId and the tick count in every case, so the guess can be checked against the values.

Take a setup where hooksThreadId and lastHookTick both stay at 0. Today the loop condition is true on every pass and the call never returns. With the deadline, the first pass after kPatience throws an error that includes "hooksThreadId is still 0" and "hooksThreadId 0". If lastHookTick becomes 5000 instead, the condition is false at its next check and the function returns without throwing, just as it does now. The condition is evaluated before the deadline, so an answer to the last move still counts even if that move finished late.

One limit remains: the deadline is checked only between moves, so an inject_mouse call that itself blocks inside a hook procedure would still hang, and the new comment says so. After a throw, cleanup rests on the program object's destructor, which probably copes with a hooks thread that never answered, though that should be checked. A test could make hook installation fail on the simulated desktop and expect std::runtime_error from start_hooks. An ordinary start should be pinned to return without throwing and with lastHookTick not 0.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <algorithm>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace tovik::test_support {
 
@@ -112,13 +114,31 @@
   for (const auto& [label, window] : windows_) (void)platform_.desktop.destroy_window(window);
 }
 
-// Injects moves until lastHookTick leaves zero. There is no time limit, so a hook that never
-// answers hangs the test here.
+// Injects moves until lastHookTick leaves zero. Throws std::runtime_error once kPatience has
+// passed without that; the limit is checked between moves, so it cannot cut short a move that
+// blocks inside a hook.
 void SimInputProgram::start_hooks() {
   input_->spawn_hooks_thread();
+  const hooks::HookGlobals& globals = input_->globals();
+  // Real time: the test's own clock moves only when told to.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // A hook answers only while its thread reads messages; a cursor move far
   // from every window shows when that is so.
-  while (input_->globals().lastHookTick.load() == 0) {
+  while (globals.lastHookTick.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::uint32_t thread_id = globals.hooksThreadId.load();
+      const std::uint64_t tick = platform_.input.tick_count_64();
+      std::string state = "no hook has recorded a move";
+      if (thread_id == 0) {
+        state = "hooksThreadId is still 0";
+      } else if (tick == 0) {
+        // lastHookTick holds a tick count, and 0 there means "no activity yet".
+        state = "the desktop's tick count is 0, which may look like no answer";
+      }
+      throw std::runtime_error("hooks did not answer within " + std::to_string(kPatience.count()) +
+                               " s: " + state + " (hooksThreadId " + std::to_string(thread_id) +
+                               ", tick count " + std::to_string(tick) + ")");
+    }
     desk_.inject_mouse({.action = platform::sim::MouseInput::Action::move, .at = {5000, 5000}});
     std::this_thread::yield();
   }
